Some checks in the distribution list tests can pass for the wrong reason. The refusal rows expect the same message for a number that must be turned down and for one that does not exist, so a gap in the seed goes unnoticed. The checks on another user's list also pass when a read or change simply fails on a database error. The deletion test neither confirms that both lists hold the numbers beforehand nor notices when deleting one number clears the other. Close these gaps and keep every present check, so that a pass shows the ownership and clean-up rules at work.

These tests assert mostly absence: a refused number, an unreadable list, an empty query result. Absence is easy to get by accident. For each such check I ask what else could produce the same result, and in three places the answer is something the test should catch.

The first place is the table of numbers added to `Miei`. The rows "not outgoing" (index 4), "another user's contact" (index 8) and "no such number" (index 99) all expect the text in `refused` and the members 2 and 5. Nothing says that 4 and 8 exist. Suppose the seed loses number 4. `AddDistMember` then refuses it as an unknown number, the message and the members match, and the row still passes although nothing about outgoing numbers has been tested. I want each row to state whether the phonebook holds the number, and the test to check that against `qdbookrow` before the call. With number 4 missing, the query gives an empty list where the row expects "4", so the row fails on its premise.

I compare the returned rows and not only their count, because the fixture's `rows` reports a query error as a single text row. A count of 1 would accept that error as a stored number, while comparing with the index as text does not. I do not assert more about number 8, such as its owner or its outgoing flag. The row's name suggests them, but the exact seed values would still have to be checked, and existence is what separates this row from the one for 99.

The second place is the pair of reads on `Privati`. `ReadDistList` and `ReadDistMembers` return a `LookupValue`, whose data stays at its default when the query fails at once, with the failure told by `message`. The present lines look only at `value`. If the select behind `ReadDistList` is broken, `value` is an empty optional and `!value` is true, so the test reports that the list is hidden when in fact nothing has been read. Requiring `failed()` to be false first turns that case into a failure, and passing `detail` to `QVERIFY2` puts the driver's text into the output.

The changes on `Privati` have a similar weakness, but the remedy has to differ. `AddDistMember`, `RemoveDistMember`, `SaveDistList` and `DeleteDistList` report a refusal and a failed statement both through `messages`, so `!ok()` covers either. I could compare message texts, but I do not know that a refusal for an unseen list always has a wording different from a database error, and the test would then rest on a guess.

A positive control is sounder: the same six functions run on `Miei`, which belongs to rossi, in the same database and session. The reads must find the list and its two members. Index 1 goes in and comes out again, the description changes to "mia", and finally the list and its members are gone. If `RemoveDistMember` fails on any list, its refusal on `Privati` still looks right, but the removal of 1 from `Miei` now fails the test. I run the control after the checks on `Privati`, so it cannot influence them, and I read the tables back after each change so that the control does not rest on `ok()` alone.

The third place is the deletion test. It adds 5 to `Clienti` and 1 to `Miei`, then trusts `ok()`. An addition that reports success without storing a row leaves less to clear than the comment promises, and the empty result for index 5 proves less than it seems to. Reading both lists first settles this: `Clienti` must hold 1, 3 and 5, and `Miei` must hold 1, 2 and 5.

There is also a gap between the two deletions. Imagine that `DeleteNumber` for 5 also removes the entries of number 1. Under the present lines the query for 5 is empty, the later query for 1 is empty too, and the final members are 3 for `Clienti` and 2 for `Miei`, exactly as expected. Both the excessive deletion and a `DeleteContact` that clears no list entries would go unseen. Checking the lists between the two steps, with 1 and 3 in `Clienti` and 1 and 2 in `Miei`, exposes the first fault and guarantees that the second deletion has entries to clear.

One detail of the language matters here. `QCOMPARE` is a macro, so a braced list with several elements would be split at its commas, and those expected lists need parentheses around them. The existing single-element lists do not have this problem.

All present checks keep their meaning, and the two reads only become stricter. The new expectations follow from the seed lists described at the top, from what the headers promise about these functions, and from values the tests already use. Since `init` probably builds a fresh database for every test, as its comment says, deleting `Miei` at the end of one test does not reach another.

@@ -51,26 +51,34 @@
     m_db.reset();
 }
 
-// Each row adds one number to Miei: the message expected (empty for none) and Miei's members
-// afterwards; only index 1 gets in, the others leave 2 and 5 as they were.
+// Each row adds one number to Miei: whether the phonebook holds that number, the message expected
+// (empty for none) and Miei's members afterwards; only index 1 gets in, the others leave 2 and 5
+// as they were. The refusals share one message, so `stored` tells a number that is refused for
+// what it is from one that does not exist.
 void TestDistLists::onlyOutgoingNumbersTheUserSeesBecomeMembers_data()
 {
     QTest::addColumn<qlonglong>("index");
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("members");
     const QString refused = QStringLiteral("Errore in aggiornamento lista distribuzione");
-    QTest::newRow("company number") << 1LL << QString() << QStringList{"1", "2", "5"};
-    QTest::newRow("already a member") << 2LL << QString::fromUtf8(DuplicateMemberMessage) << QStringList{"2", "5"};
-    QTest::newRow("not outgoing") << 4LL << refused << QStringList{"2", "5"};
-    QTest::newRow("another user's contact") << 8LL << refused << QStringList{"2", "5"};
-    QTest::newRow("no such number") << 99LL << refused << QStringList{"2", "5"};
+    QTest::newRow("company number") << 1LL << true << QString() << QStringList{"1", "2", "5"};
+    QTest::newRow("already a member") << 2LL << true << QString::fromUtf8(DuplicateMemberMessage)
+                                      << QStringList{"2", "5"};
+    QTest::newRow("not outgoing") << 4LL << true << refused << QStringList{"2", "5"};
+    QTest::newRow("another user's contact") << 8LL << true << refused << QStringList{"2", "5"};
+    QTest::newRow("no such number") << 99LL << false << refused << QStringList{"2", "5"};
 }
 
 void TestDistLists::onlyOutgoingNumbersTheUserSeesBecomeMembers()
 {
     QFETCH(qlonglong, index);
+    QFETCH(bool, stored);
     QFETCH(QString, message);
     QFETCH(QStringList, members);
+    // The row's premise: a number missing from the seed would be refused like index 99.
+    QCOMPARE(m_session->rows("select qdindex from qdbookrow where qdindex = ?", {index}),
+             stored ? QStringList{QString::number(index)} : QStringList());
     const ChangeResult result = AddDistMember(m_session->dm->ODBCqdmx, m_session->dm->Scope(), Miei, index);
     // messages.value(0) is an empty string when there is no message, so an empty expected message
     // matches no message at all; the next line checks there is at most one.
@@ -87,8 +95,13 @@
     QVERIFY(m_db->exec({"insert into qddistribrow (qdname, qdtyown, qdowner, qdindex) values ('Privati', 'P', 'verdi', 8)"}));
     const auto &db = m_session->dm->ODBCqdmx;
     const UserScope rossi = m_session->dm->Scope();
-    QVERIFY(!ReadDistList(db, rossi, Privati).value);
-    QVERIFY(ReadDistMembers(db, rossi, Privati).value.isEmpty());
+    // A read that fails on a database error can come back empty too, so each read must also succeed.
+    const auto hiddenHead = ReadDistList(db, rossi, Privati);
+    QVERIFY2(!hiddenHead.failed(), qPrintable(hiddenHead.detail));
+    QVERIFY(!hiddenHead.value);
+    const auto hiddenMembers = ReadDistMembers(db, rossi, Privati);
+    QVERIFY2(!hiddenMembers.failed(), qPrintable(hiddenMembers.detail));
+    QVERIFY(hiddenMembers.value.isEmpty());
     QVERIFY(!AddDistMember(db, rossi, Privati, 1).ok());
     QVERIFY(!RemoveDistMember(db, rossi, Privati, 8).ok());
     QVERIFY(!SaveDistList(db, rossi, {Privati, QStringLiteral("preso")}, false).ok());
@@ -96,6 +109,20 @@
     // Privati's description still reads empty: the save with "preso" wrote nothing.
     QCOMPARE(m_session->rows("select qddescr from qddistribhead where qdname = 'Privati'"), QStringList{""});
     QCOMPARE(m_session->members(Privati.name, Privati.tyown, Privati.owner), QStringList{"8"});
+
+    // The same calls work on rossi's own list, so the refusals above are about whose list it is and
+    // not about statements that fail on any list.
+    QVERIFY(ReadDistList(db, rossi, Miei).value.has_value());
+    QCOMPARE(ReadDistMembers(db, rossi, Miei).value.size(), 2);
+    QVERIFY(AddDistMember(db, rossi, Miei, 1).ok());
+    QCOMPARE(m_session->members(Miei.name, Miei.tyown, Miei.owner), (QStringList{"1", "2", "5"}));
+    QVERIFY(RemoveDistMember(db, rossi, Miei, 1).ok());
+    QCOMPARE(m_session->members(Miei.name, Miei.tyown, Miei.owner), (QStringList{"2", "5"}));
+    QVERIFY(SaveDistList(db, rossi, {Miei, QStringLiteral("mia")}, false).ok());
+    QCOMPARE(m_session->rows("select qddescr from qddistribhead where qdname = 'Miei'"), QStringList{"mia"});
+    QVERIFY(DeleteDistList(db, rossi, Miei).ok());
+    QCOMPARE(m_session->rows("select qdname from qddistribhead where qdname = 'Miei'"), QStringList());
+    QCOMPARE(m_session->members(Miei.name, Miei.tyown, Miei.owner), QStringList());
 }
 
 // A number deleted from the phonebook, alone or with its contact, leaves every list.
@@ -107,8 +134,14 @@
     // deletion has to clear rows in two lists.
     QVERIFY(AddDistMember(db, rossi, Clienti, 5).ok());
     QVERIFY(AddDistMember(db, rossi, Miei, 1).ok());
+    // Both lists hold both numbers now; otherwise the empty results below would prove nothing.
+    QCOMPARE(m_session->members(Clienti.name, Clienti.tyown, Clienti.owner), (QStringList{"1", "3", "5"}));
+    QCOMPARE(m_session->members(Miei.name, Miei.tyown, Miei.owner), (QStringList{"1", "2", "5"}));
     QVERIFY(DeleteNumber(db, rossi, 5).ok());
     QCOMPARE(m_session->rows("select qdname, qdindex from qddistribrow where qdindex = 5"), QStringList());
+    // Only 5 has gone: 1 is still in both lists for the deletion of its contact to clear.
+    QCOMPARE(m_session->members(Clienti.name, Clienti.tyown, Clienti.owner), (QStringList{"1", "3"}));
+    QCOMPARE(m_session->members(Miei.name, Miei.tyown, Miei.owner), (QStringList{"1", "2"}));
     // Deleting the contact must take index 1 from both lists; Clienti keeps 3 and Miei keeps 2.
     QVERIFY(DeleteContact(db, rossi, {QStringLiteral("ACME Spa"), QStringLiteral("A"), QStringLiteral("==")}).ok());
     QCOMPARE(m_session->rows("select qdname, qdindex from qddistribrow where qdindex = 1"), QStringList());
